The tests for failed writes judge the outcome by too few files. The test for a project without a folder still passes when an index.htm that already exists at the root is overwritten. It fails for no good reason when the machine happens to have a /t1.htm, and it does not look at the current folder. The tests for a page that cannot be written and for a failed file copy would miss a stray file under an unexpected name. These tests should notice such writes, tolerate files the machine already has, and confirm that an existing copy target keeps its content.

The clearest defect is in AProjectWithoutAFolderWritesNothing. It stores in rootHadIndex whether /index.htm exists and compares that with a second existence check at the end. That catches a file that appears, but not one that is replaced. If /index.htm is there beforehand and the program overwrites it, the comparison is true against true and the test passes, although this is exactly the damage it is meant to detect.

The check on /t1.htm has the opposite fault. It demands that no such file exists, while the comment a few lines earlier says that the machine may already have files of this kind. On a machine with a /t1.htm, the assertion fails even when CopyDataFile behaves correctly. Both names need the same before-and-after treatment, and the comparison has to cover more than existence.

I compare the last write time, with an empty optional standing for a file that does not exist. With no /index.htm, both readings are empty and equal. With an existing one that is left alone, both hold the same time. If it is overwritten, the second reading is later and the check fails. For a /t1.htm that was there from the start, the present line fails, whereas the new one compares two equal times and passes. A /t1.htm that the program creates still fails, because an empty value is compared with a time.

Comparing the bytes is the obvious alternative, but it misses a rewrite with identical content, and ReadBytes returns an empty string for a file it cannot read, so an unreadable file would look like an empty one. The write time avoids both problems and needs no read permission on the file. I compare the two optionals inside EXPECT_TRUE and put the path in the message, because a failure should say which file was touched, and I do not want to depend on how a file time is printed.

The set of watched paths also has to grow. An empty folder joined with a name gives /index.htm when the separator is kept, but plain index.htm when it is dropped, and the latter lands in the current folder of the test run. The present checks look only at the root, so that mistake would go unnoticed there. I therefore watch the three page names and t1.htm in both forms. The project folder of the fixture is checked as well: m_folder has been cleared, so the folder should still hold nothing but .keep.

I do not list the whole root or the whole current folder. Other processes may create files in either while the test runs, and a complete listing would then fail for reasons unrelated to this program. Watching eight named paths keeps the test stable and covers every page name as well as the copied template. The temporary folder is different, because it belongs to this one test, so there a complete listing is both safe and more telling.

That listing is what the other two tests lack. After a page fails, the present lines check index.htm and the absence of page3.htm, and nothing else in the project folder. CFileReplacement writes to a temporary file beside its target, and WriteAllPages probably goes through it. If the clean-up after a refusal broke, a file with a temporary name would stay in the project folder and each of those checks would still hold. Expecting exactly .keep, index.htm and page2.htm catches that, and expecting x inside page2.htm shows that the folder in the way is untouched.

CopyFailuresCloseBothFiles has the same gap and also a choice of inputs that hides it. Its unwritable target lies in no-such-folder, which does not exist, so there is no place where a temporary file could be left behind. I add a target whose place is taken by a folder while its parent is writable. Such a target is documented as refused, so CFileException is the right expectation. The names in the temporary folder are recorded before the calls and compared afterwards, which also covers copy.css, though I keep its own check because it states the intent directly.

The same test never uses a target that already exists. CopyFileContents promises that an old target stays as it was when the source cannot be read, yet both present calls aim at paths without a file. With old.css holding "earlier" and missing.css as the source, the call must throw and old.css must still read "earlier". An implementation that empties an existing target before it opens the source, but does not create a missing one, would pass the present lines and fail the new one.

The descriptor count stays valid with the extra calls. openBefore is taken after the additional files are written, and the folder listing closes its iterator before it returns, so the helper leaves no descriptor open. The two additional copies run before the second count, which means that they are checked for leaked descriptors too. No expectation relies on more than what the declarations of CopyFileContents, CWebProject and the replacement class promise, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// The names directly inside a folder. Comparing all of them also finds a file that no check names,
+// such as a temporary one left behind by a failed write.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// When the file at path was last written, or no value when there is none. Two equal results mean
+// that the file was neither made nor overwritten in between.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return std::filesystem::last_write_time(path);
 }
 
 // A WebData folder with a list of the given entries and a project folder.
@@ -91,6 +111,9 @@
   EXPECT_EQ(OpenFileCount(), openBefore);
   EXPECT_EQ(ReadBytes(folder + "/index.htm"), "<h1>1</h1>");
   EXPECT_FALSE(std::filesystem::exists(folder + "/page3.htm"));
+  // No temporary file stays beside the refused page, and the folder in its way is untouched.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".keep", "index.htm", "page2.htm"}));
+  EXPECT_EQ(NamesIn(folder + "/page2.htm"), std::set<std::string>{"x"});
   EXPECT_EQ(project.m_curPage, 2);
 }
 
@@ -185,9 +208,14 @@
 TEST_F(PageFiles, AProjectWithoutAFolderWritesNothing) {
   UseNewsletterTemplates();
   project.m_folder.clear();
-  // The machine may already have such a file, so the test compares before and after instead of
-  // expecting none.
-  const bool rootHadIndex = std::filesystem::exists("/index.htm");
+  // An empty folder joined with a name gives a path at the root or, without the separator, one in
+  // the current folder. The machine may already have such files, so the test compares their write
+  // times before and after instead of expecting none.
+  std::map<std::string, std::optional<std::filesystem::file_time_type>> before;
+  for (const std::string name : {"index.htm", "page2.htm", "page3.htm", "t1.htm"}) {
+    before["/" + name] = WriteTime("/" + name);
+    before[name] = WriteTime(name);
+  }
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -206,19 +234,31 @@
       EXPECT_EQ(e.m_fileName, c.file) << c.name;
     }
   }
-  EXPECT_EQ(std::filesystem::exists("/index.htm"), rootHadIndex);
-  EXPECT_FALSE(std::filesystem::exists("/t1.htm"));
+  for (const auto& [path, time] : before)
+    EXPECT_TRUE(WriteTime(path) == time) << path << " was written";
+  // The folder that the project no longer names gets nothing either.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{".keep"});
 }
 
 TEST_F(PageFiles, CopyFailuresCloseBothFiles) {
   const std::string source = dir.Write("source.css", "body");
+  const std::string old = dir.Write("old.css", "earlier");
+  dir.Write("in-the-way.css/x", "");
+  const std::set<std::string> namesBefore = NamesIn(dir.Path());
   const int openBefore = OpenFileCount();
   // Here the source exists and the target cannot be made, so an open source would raise the count.
   // In the next call the source is missing, and no target may appear.
   EXPECT_THROW(CopyFileContents(source, dir / "no-such-folder/copy.css"), CFileException);
   EXPECT_THROW(CopyFileContents(dir / "missing.css", dir / "copy.css"), CFileException);
+  // A folder takes the target's place, but files can be made beside it, so a temporary one could
+  // be left there. After that, a missing source must not cost an existing target its bytes.
+  EXPECT_THROW(CopyFileContents(source, dir / "in-the-way.css"), CFileException);
+  EXPECT_THROW(CopyFileContents(dir / "missing.css", old), CFileException);
   EXPECT_EQ(OpenFileCount(), openBefore);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.css"));
+  EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
+  EXPECT_EQ(NamesIn(dir / "in-the-way.css"), std::set<std::string>{"x"});
+  EXPECT_EQ(ReadBytes(old), "earlier");
 }
 
 TEST_F(PageFiles, CopyingAFileOntoItselfKeepsItsBytes) {
